The preferences dialog accepts any text as the maximum samples in a graph, but OK keeps a whole number between 1000 and 100000. Someone who types 500000, 500 or a word therefore gets a different limit from the one in the box, and the dialog closes without saying so. While the text differs from the number that OK will keep, the dialog should show that number in place of the remark under the box, including when it opens. It should not change size as the user types, and what OK stores must stay the same.

The graph-points box is a plain QLineEdit, and the comment above values() says that its content is returned as the text typed, with no range check. The comment at the top of the file says that OK hands the result of values() to StoreGeneralPreferences. By its contract, that function holds the number within 1000 and 100000. The limit is therefore applied only after the user has finished with the dialog.

The fault is that the dialog shows one number and the program uses another. Under the box stands Label3 with the fixed text "(Does not affect graphs that are open now)", and nothing there reacts to what is typed. A user who asks for more points than are allowed sees the wish accepted, and finds the real limit only on opening the dialog again.

Take the input 500000. With the present lines, the box shows 500000, the remark under it stays as it is, and OK ends with a limit of 100000. With the new lines, the place under the box reads "(The most allowed, 100000, will be used)" as soon as the last zero is typed. OK then stores the same 100000, but the user has been told.

The input 20000 is the ordinary case. GraphPointsFromText gives 20000, the trimmed text equals that number, and the note is empty. The remark about open graphs therefore stays, as it does today. A user who types sensible values meets the note only in passing, because a half-typed 20 counts as 1000 until more digits follow.

I considered refusing OK for a value outside the range. That would break a documented behaviour: the contract says that OK stores the settings with the points held within the range, and a text without a number gives 1000. A caller or test that presses OK with such a text relies on the dialog closing. The missing piece is information, so I leave the acceptance rule alone.

Another choice is to overwrite the box with the corrected number when it loses the focus. That comes too late for someone who clicks OK straight from the box, because the dialog closes at once. It also throws away what was typed, which is annoying when a single digit is wrong. A note that follows textChanged leaves the text alone and is up to date before OK is pressed.

The number in the note has to come from GraphPointsFromText and not from a second parser here. That function is declared as the rule that turns the box's text into points, and StoreGeneralPreferences probably uses it too, which is worth confirming. Inputs such as 20000.4 or a number with a thousands separator then need no special handling, because the note repeats whatever that function answers.

I do want the wording to explain a number that sits at a limit, so the file gets constants for 1000 and 100000. They choose the sentence and serve to measure the note's width, but they never supply the number shown for typed text. If the limits moved elsewhere, the note would still give the right number, and only the phrase about the least or the most could be out of place. A word or an empty box also gets the sentence about the least allowed, which is true because such a text counts as 1000.

The comparison is made on text and not on values. I trim the typed text and compare it with the plain digits of the kept number, so blanks around a valid number cause no note. A text such as 05000 does get one if it is read as 5000. That is harmless, since the note then only states the number in its plain form.

The place for the note needs care, because the layout uses SetFixedSize and the dialog follows its size hint. A label that appears and disappears on its own row would make the window jump while the user types. A permanently blank row would waste space. I put Label3 and the note into one QStackedLayout, which sizes itself for both and shows one at a time. The note also gets a minimum width that fits its two longest sentences, so changing from one sentence to another does not widen the dialog either.

Label3 keeps its member, object name and text, so anything that looks it up still finds it. What changes is that it is hidden while the note is up, which seems right to me: the remark about open graphs matters less at the moment when the number itself will be replaced. It comes back once the text and the kept number agree.

The class declaration cannot grow for this, so the note and the stacked layout stay local to the constructor, and a small function in an unnamed namespace updates them. The connection uses the dialog as its context object, and both captured objects belong to the dialog. The function also sets the note as the accessible description of the box, because a screen reader that stays on the box would probably not read a label beneath it.

The first update needs an explicit call after fill. QLineEdit emits textChanged only when the text really changes, so a box filled with an empty text would emit nothing and the note would be missing at the start. Calling the function once after fill covers that case, and also a stored value that already lies outside the range. The comment saying that fill has to come last is no longer true, so it now says that fill follows the creation of the controls.

A test should set the box to 500000, 500, an empty text and 20000, and read the label named KeptPointsNote each time. It should expect the sentence with 100000 for the first, the sentence with 1000 for the next two, and an empty text for 20000, where Label3 is also the one not hidden. Comparing the dialog's size hint before and after an out-of-range text pins down the steady size. It should also check that values() still returns the typed text unaltered, since the header promises what the controls hold.

@@ -4,6 +4,10 @@
  * out, then reads the stored settings and puts them into the controls through fill. From then on
  * the controls themselves hold the edited state. Only OK takes it back out, through values, and
  * hands it to StoreGeneralPreferences; Cancel goes straight to QDialog::reject.
+ *
+ * Storing holds the graph points within their limits, so the number kept can differ from the text
+ * in the box. While it does, a note under the box names the number that OK will keep. The text
+ * itself is left as the user typed it.
  */
 #include "windows/gui/PreferencesDialog.h"
 
@@ -18,11 +22,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The fewest and the most points a graph may be given. Here they only choose the wording of the
+// note and the room kept for it; the number shown for a typed text comes from GraphPointsFromText.
+constexpr int kFewestGraphPoints = 1000;
+constexpr int kMostGraphPoints = 100000;
+
+// The sentence that announces the number of points OK will keep. At a limit it says so, because
+// that is where a number out of range ends up.
+QString KeptPointsSentence(int points)
+{
+    if (points <= kFewestGraphPoints)
+        return QStringLiteral("(The least allowed, %1, will be used)").arg(points);
+    if (points >= kMostGraphPoints)
+        return QStringLiteral("(The most allowed, %1, will be used)").arg(points);
+    return QStringLiteral("(%1 will be used)").arg(points);
+}
+
+// The note for a text of the graph-points box: empty when the text, blanks around it aside, is
+// already the number that OK will keep.
+QString KeptPointsNote(const QString& text)
+{
+    const int points = GraphPointsFromText(text);
+    if (text.trimmed() == QString::number(points))
+        return QString();
+    return KeptPointsSentence(points);
+}
+
+// The width that holds the note at either limit, where its sentences are longest.
+int KeptPointsWidth(const QLabel* note)
+{
+    int width = 0;
+    for (int points : {kFewestGraphPoints, kMostGraphPoints})
+        width = std::max(width, note->fontMetrics().horizontalAdvance(KeptPointsSentence(points)));
+    return width;
+}
+
+// Brings the place under the graph-points box up to date with the box's text: the note when there
+// is something to say, else the standing remark.
+void ShowKeptPoints(QLineEdit* box, QStackedLayout* place, QLabel* remark, QLabel* note)
+{
+    const QString text = KeptPointsNote(box->text());
+    note->setText(text);
+    // The focus stays in the box while the user types, so the box carries the note for screen
+    // readers as well.
+    box->setAccessibleDescription(text);
+    place->setCurrentWidget(text.isEmpty() ? remark : note);
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(QWidget* parent) : QDialog(parent)
 {
@@ -78,6 +134,10 @@
     Label2->setBuddy(MaxGraphPointsBox);
     Label3 = new QLabel(QStringLiteral("(Does not affect graphs that are open now)"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
+    // Takes the place of Label3 while the text in the box is not the number that OK will keep.
+    auto* keptPoints = new QLabel(this);
+    keptPoints->setObjectName(QStringLiteral("KeptPointsNote"));
+    keptPoints->setMinimumWidth(KeptPointsWidth(keptPoints));
 
     VIZORCheck = new QCheckBox(QStringLiteral("Enable Vizor options"), this);
     VIZORCheck->setObjectName(QStringLiteral("VIZORCheck"));
@@ -109,7 +169,12 @@
     points->addWidget(MaxGraphPointsBox);
     points->addStretch(1);
     v->addLayout(points);
-    v->addWidget(Label3);
+    // One place for the remark and the note, with room for the larger of them, so that the dialog
+    // does not change size when one replaces the other.
+    auto* underPoints = new QStackedLayout;
+    v->addLayout(underPoints);
+    underPoints->addWidget(Label3);
+    underPoints->addWidget(keptPoints);
     v->addWidget(VIZORCheck);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -120,8 +185,15 @@
     // font and the captions.
     v->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Has to come last, because fill dereferences the controls created above.
+    // Has to come after the controls are created, because fill dereferences them.
     fill(ReadGeneralPreferences());
+
+    // The first call is explicit: textChanged is not emitted when fill leaves the box empty, and
+    // the number read may itself be one that OK will not keep.
+    ShowKeptPoints(MaxGraphPointsBox, underPoints, Label3, keptPoints);
+    connect(MaxGraphPointsBox, &QLineEdit::textChanged, this, [this, underPoints, keptPoints] {
+        ShowKeptPoints(MaxGraphPointsBox, underPoints, Label3, keptPoints);
+    });
 }
 
 // A connectOnStartup outside 0 to 2 matches no button, so in a newly built dialog all three stay
@@ -139,7 +211,8 @@
 
 // Starts connectOnStartup at -1, which remains when no button is checked, so an unmatched number
 // read by fill comes back as -1 unless the user picks an option. The graph points are returned as
-// the text typed, with no range check here.
+// the text typed, even while the note under the box announces another number: the limits are
+// applied when the settings are stored, not here.
 GeneralPreferences PreferencesDialog::values() const
 {
     GeneralPreferences p;
